QtScheduler takes its delays as 64-bit millisecond counts, but a wait longer than about 24.8 days does not fit the int interval of the QTimer behind it. Such a task can run far too early or at some other wrong time, and the caller gets no sign of it. We want after() and every() to honour long waits: the task runs once the whole delay or interval has passed, and the handle stays pending and cancellable until then. Waits that fit a QTimer today, including zero and negative ones, should behave as they do now.

The weak point is the call to setInterval in startQtTimer. It takes delay.count(), raises a negative count to 0 and hands the result to QTimer as std::chrono::milliseconds. The lower end of the range is therefore handled, while the upper end is not checked. QTimer keeps its interval as an int number of milliseconds, so the largest wait it can hold is 2,147,483,647 ms, or a little under 25 days. Duration is also std::chrono::milliseconds, with a much wider count, so a caller can ask for more than that and nothing objects.

What happens then depends on the Qt version. Some versions probably narrow the count to int, and others probably cap it at the largest int. Both are wrong for the caller. A capped wait ends early, and a narrowed one can end at almost any time. The types give no warning, because after() and every() accept the value and return a handle that looks normal. The need is not far-fetched either: the update code declares a repeater that takes a period in milliseconds, and a monthly period already exceeds the limit.

Take after() with 30 days, which is 2,592,000,000 ms. Under the present lines that number goes straight to setInterval. If Qt narrows it, the interval becomes -1,702,967,296, which is no usable wait at all. With the new code the wait is served in two legs, the first of 2,147,483,647 ms and the second of 444,516,353 ms, and the task runs when the second one times out.

A sharper example is 4,294,967,301 ms, which is 2 to the power of 32 plus 5. Narrowed to int it is 5, so a task meant for about seven weeks from now would run after 5 ms. With the new code there are three legs: two of 2,147,483,647 ms and a last one of 7 ms.

The simplest repair would be to clamp the upper end just as the lower end is clamped. I reject that, because it only makes the wrong answer predictable: the task would still run after less than 25 days. Refusing such a delay is no better, since after() and every() have no way to report an error and the request itself is reasonable.

Another way is to compute a deadline on std::chrono::steady_clock and compare it with the clock at each timeout. That corrects for a late leg, but adding a very large Duration to a time_point can overflow, and a caller may well pass Duration::max() to mean practically never. Counting down what is left of the wait needs no clock and cannot overflow. Its cost is that a leg delivered late moves the end by the same amount, which hardly matters in a wait of more than 24 days.

So I put the arithmetic in a small class, TimerWait, that knows the full length and what is left of it. nextLeg() takes off at most longestLeg, isOver() says whether the legs taken make up the whole wait, and restart() begins again for a repeating task. The raising of negative lengths to 0 moves into its constructor, so -5 still gives an interval of 0. The bookkeeping lives in the timeout callback, not in TimerState, because TimerState is declared in a header that the manual test clock also uses, and legs only concern QTimer.

The callback now calls legElapsed. If some of the wait is left, it starts the same QTimer for the next leg and returns without running the task. Otherwise it goes on to detail::fire(), as every timeout does today. Because the state stays live between legs and its timer member stays the same object, isPending() remains true and cancel() still stops whichever leg is running. legElapsed checks live first, since a stopped state has released its timer and there would be nothing to start.

Repeating tasks need one more decision. An interval that fits one leg keeps using the repeating QTimer, so ordinary polling behaves as before: the wait is already over at each timeout, and legElapsed only calls fire(). A longer interval cannot use the timer's own repetition, because that would repeat a single leg. There the timer is single-shot, and legElapsed restarts the wait explicitly. It does so before the task runs, so a task that cancels its own handle stops the timer that has just been started, and no code has to look at the timer after the task returns.

One detail of order matters. The callback holds its own copy of the TimerWait, so the first leg must be taken before that copy is made. Otherwise the callback would think the whole wait was still ahead, and even a short task would wait twice. Setting the interval before connecting gives the right order, and a comment there says why. The lambda also has to be mutable, because it changes its copy at each timeout.

A test cannot sit through 25 days, but the early run can be pinned down cheaply. Schedule a task with QtScheduler at 4,294,967,301 ms, run the event loop for a fraction of a second, and check that the task has not run and that isPending() is true; then cancel and check that it is false. The same check applies to every(). Short, zero and negative delays deserve a check that they still run once through after(), and that a short every() keeps repeating until it is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks once or repeatedly on Qt timers and gives the caller a ScheduledTask that controls
  * them. That handle is the lasting owner of the TimerState, as the timer's callback holds it only
- * weakly; dropping the handle therefore cancels the task. Timeouts pass through detail::fire(),
- * which checks that the state is still live.
+ * weakly; dropping the handle therefore cancels the task. A wait too long for one QTimer interval
+ * is served in several legs. The timeout that ends the wait passes through detail::fire(), which
+ * checks that the state is still live.
  */
 #include "Marrowfen/Desktop/Scheduler.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace Marrowfen {
 
@@ -65,20 +67,66 @@
 
 namespace {
 
-std::shared_ptr<detail::TimerState> startQtTimer(Duration delay, std::function<void()> task, bool repeating) {
+// The longest interval a QTimer takes: it keeps the interval as an int of milliseconds.
+constexpr Duration longestLeg(std::numeric_limits<int>::max());
+
+// Splits a wait that is too long for one QTimer interval into legs that each fit.
+class TimerWait {
+public:
+    // A negative length becomes 0: -5 fires as soon as the event loop gets to it.
+    explicit TimerWait(Duration length) : length_(std::max(Duration(0), length)), left_(length_) {}
+
+    bool fitsOneLeg() const { return length_ <= longestLeg; }
+
+    // Takes the next leg off what is left of the wait.
+    Duration nextLeg() {
+        const Duration leg = std::min(left_, longestLeg);
+        left_ -= leg;
+        return leg;
+    }
+
+    // Whether the legs taken so far make up the whole wait.
+    bool isOver() const { return left_ == Duration(0); }
+
+    // Begins the wait again, for the next run of a repeating task.
+    void restart() { left_ = length_; }
+
+private:
+    Duration length_;
+    Duration left_;
+};
+
+// Handles one timeout: starts the next leg while some of the wait is left, else runs the task.
+void legElapsed(const std::shared_ptr<detail::TimerState>& state, TimerWait& wait) {
+    // A stopped state has no timer left to start.
+    if (!state->live) return;
+    if (!wait.isOver()) {
+        state->timer->start(wait.nextLeg());
+        return;
+    }
+    // The timer repeats a single leg by itself, but not a longer wait. That one starts again before
+    // the task runs, so a task that cancels its own handle stops it too.
+    if (state->repeating && !wait.fitsOneLeg()) {
+        wait.restart();
+        state->timer->start(wait.nextLeg());
+    }
+    detail::fire(state);
+}
+
+std::shared_ptr<detail::TimerState> startQtTimer(TimerWait wait, std::function<void()> task, bool repeating) {
     auto state = std::make_shared<detail::TimerState>();
     state->task = std::move(task);
     state->repeating = repeating;
     state->timer = std::make_unique<QTimer>();
     state->timer->setTimerType(Qt::PreciseTimer);
-    state->timer->setSingleShot(!repeating);
-    // A negative delay becomes 0: -5 fires as soon as the event loop gets to it.
-    state->timer->setInterval(std::chrono::milliseconds(std::max<Duration::rep>(0, delay.count())));
+    state->timer->setSingleShot(!repeating || !wait.fitsOneLeg());
+    // Taken before the callback copies the wait, so that its copy counts the first leg as well.
+    state->timer->setInterval(wait.nextLeg());
     std::weak_ptr<detail::TimerState> weak = state;
-    QObject::connect(state->timer.get(), &QTimer::timeout, [weak] {
+    QObject::connect(state->timer.get(), &QTimer::timeout, [weak, wait]() mutable {
         // The locked pointer keeps the state alive through the call, even if the task destroys its
         // handle.
-        if (auto strong = weak.lock()) detail::fire(strong);
+        if (auto strong = weak.lock()) legElapsed(strong, wait);
     });
     state->timer->start();
     return state;
@@ -87,11 +135,11 @@
 }  // namespace
 
 ScheduledTask QtScheduler::after(Duration delay, std::function<void()> task) {
-    return ScheduledTask(startQtTimer(delay, std::move(task), false));
+    return ScheduledTask(startQtTimer(TimerWait(delay), std::move(task), false));
 }
 
 ScheduledTask QtScheduler::every(Duration interval, std::function<void()> task) {
-    return ScheduledTask(startQtTimer(interval, std::move(task), true));
+    return ScheduledTask(startQtTimer(TimerWait(interval), std::move(task), true));
 }
 
 std::chrono::steady_clock::time_point QtScheduler::now() const {
